Tidy up the attempt handling in SecurePairing. on_step spells out the same refusal in several places: some erase the held attempt first, others do not, and a failed share or confirm reaches its refusal only by falling out of nested conditions to the end of the function. The password filtering sits in the middle of the start step, and the two reply builders repeat the same opening lines. We want one way to refuse an attempt and steps that read from top to bottom. Replies, guess counting and attempt lifetimes must stay exactly as they are.

The awkward part of on_step is how an attempt ends with a false verdict. A repeated "start" erases through the iterator and returns verdict(*number, false). A "start" with a payload, with too many attempts or with no guesses left returns the same verdict without erasing, and so does one with an unusable password list. A bad "share" or "confirm" says nothing where it fails and reaches an erase and a verdict at the bottom of the function.

These are all the same outcome: afterwards the host holds no attempt under that number, and the relay gets a false verdict. The only difference is whether there was something to erase. Erasing a std::map by key already covers that, because it does nothing when the key is absent. So a single local lambda, refuse, can erase by *number and return the verdict, and every failure can use it.

I make it a lambda inside on_step because it needs attempts_, the parsed number and the member function verdict. A new private member function would need a declaration in the header, which is a wide change for something only one function uses. A free function in the anonymous namespace cannot reach attempts_ without having it passed in, and the Attempt type is private to the class.

With refuse in place, the start checks fold together. The held-number test joins the payload, max_attempts and out_of_guesses tests in one condition, and it comes first, as it does today. If the number is held, refuse erases it; if another test fails, the number is not held and the erase is a no-op. The order also matters for out_of_guesses, which may prune old entries from the history: a repeated start still returns before calling it.

Take a concrete case. Attempt 5 is held and the relay sends attempt 5 with step "start" again. Under the present lines, it is not attempts_.end(), so the attempt is erased and the reply has attempt 5 and accepted false. Under the new lines, contains(5) is true, refuse erases key 5 and the reply is the same. A third "start" for 5 then finds nothing held and goes on to the ordinary checks, in both forms.

The password filter is a self-contained step that interrupts the start branch. It skips empty strings and repeated ones and keeps the original order. For passwords of "1234", "1234" and an empty string it yields one entry, "1234", both before and after. I move it to a small function in the anonymous namespace, together with its remark that the views point into the caller's vector. That vector is a const reference parameter of on_step, so it outlives the handshake construction.

Order in that list is worth preserving deliberately. The HostResult reports which password matched by its position in the list given to the handshake, so sorting with std::sort and std::unique would be shorter but would change what the position means. Keeping the linear std::find is the right choice for a list this short.

The share and confirm branches become guard clauses. Today each joins the step name, the stage and the payload size in one condition, then nests the handshake call in a second if, and both kinds of failure travel to the end of the function. In the new form the step name selects the branch, a wrong stage or size refuses at once, and an empty optional from answer or confirm refuses on the next check. The success path then runs straight down, one level less indented.

Consider a "confirm" for attempt 7 that arrives while the stage is still awaiting_share. Now, the share condition fails on the name and the confirm condition fails on the stage, so control reaches the last erase and returns false. After the change, the confirm branch is entered, the stage guard fails and refuse does the same two things. The guard is also evaluated before handshake is dereferenced, which matters because a confirmed attempt has had its handshake reset.

The guess accounting must not move. A guess is pushed only after answer has produced shares, and the same now goes into attempt.guessed and guesses_, because forget_guess looks the entry up by its exact time. A share that answer refuses still ends the attempt without counting a guess; the early refuse sits before the push. A refused confirm still leaves its guess in the history, since refuse does not touch guesses_.

I considered going further and taking the attempt out of the map with extract at the top, putting it back only when a step succeeds. Failure would then need no erase at all. But if answer or confirm throws, which the underlying cryptography can probably do, the attempt would vanish instead of staying in the map as it does today. That is a difference in behaviour, so for the steps I keep the iterator and the reference in place. The lookup moves below the start branch, since only the later steps need it.

In take_confirmed, extract is a good fit, because the attempt leaves the map in every case. The present code finds the attempt, moves the result out, erases by iterator and returns a local. With extract, an empty node handle means the number is unknown, and otherwise the result is moved straight out of the node, which is destroyed on return. An unconfirmed attempt still gives an empty optional and is still consumed. The host session calls this when it needs the channel for a named attempt, and it gets the same value.

The two reply builders share their first lines, which make a JSON object and set "attempt". I put those into one helper, so step_reply and verdict each add only their own field, "step" or "accepted". The field names, value types and insertion order remain the same, so the relay receives the same data. Since the file now names std::string_view in a function signature of its own, I include <string_view> directly as well.

No caller has to change, because the signatures of on_step and take_confirmed are untouched. Tests should pin the paths that now share one refusal: a repeated start erases the held attempt, a confirm before the share gets a false verdict and leaves attempts() one lower, and an "abandoned" for an unknown number gets no reply. Another useful check is that taking an unconfirmed attempt returns nothing, and that a later share for it is dropped without a reply. These hold under the present lines too, so they can be written first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillfen {
 
@@ -30,9 +31,26 @@
 
 namespace {
 
-SecurePairing::Reply step_reply(std::int64_t attempt, const char* step, e2e::Bytes payload) {
+// The data of a reply about `attempt`, before the field that tells what the reply says.
+Json attempt_data(std::int64_t attempt) {
     Json data = Json::object();
     data["attempt"] = attempt;
+    return data;
+}
+
+// The passwords that are set, in their order. Equal passwords share one slot: a passcode that
+// matches the permanent password gives one entry, not two. The views point into `passwords`,
+// which must stay unchanged while they are used.
+std::vector<std::string_view> distinct_passwords(const std::vector<std::string>& passwords) {
+    std::vector<std::string_view> held;
+    for (const std::string& password : passwords) {
+        if (!password.empty() && std::find(held.begin(), held.end(), password) == held.end()) held.push_back(password);
+    }
+    return held;
+}
+
+SecurePairing::Reply step_reply(std::int64_t attempt, const char* step, e2e::Bytes payload) {
+    Json data = attempt_data(attempt);
     data["step"] = step;
     return {MessageType::SECURE_HANDSHAKE, std::move(data), std::move(payload)};
 }
@@ -43,8 +61,7 @@
 std::string secure_only_token() { return base64_encode(e2e::HostRandom::fresh().dummy_password); }
 
 SecurePairing::Reply SecurePairing::verdict(std::int64_t attempt, bool accepted) {
-    Json data = Json::object();
-    data["attempt"] = attempt;
+    Json data = attempt_data(attempt);
     data["accepted"] = accepted;
     return {MessageType::SECURE_VERDICT, std::move(data), {}};
 }
@@ -86,28 +103,25 @@
     // A step that is not text becomes empty and matches no branch, which ends a held attempt like
     // any other wrong step.
     const std::string step = step_value.is_string() ? step_value.get<std::string>() : std::string();
-    const auto it = attempts_.find(*number);
+    // A wrong step, size or proof: the attempt, if there is one, is over. References into it
+    // dangle afterwards.
+    const auto refuse = [&] {
+        attempts_.erase(*number);
+        return verdict(*number, false);
+    };
 
     if (step == "abandoned") {
-        if (it != attempts_.end()) attempts_.erase(it);
+        attempts_.erase(*number);
         return std::nullopt;
     }
     if (step == "start") {
-        if (it != attempts_.end()) {  // the relay never starts one number twice
-            attempts_.erase(it);
-            return verdict(*number, false);
+        // The relay never starts one number twice, so a repeated start ends the held attempt.
+        if (attempts_.contains(*number) || !payload.empty() || attempts_.size() >= limits_.max_attempts ||
+            out_of_guesses(now)) {
+            return refuse();
         }
-        if (!payload.empty() || attempts_.size() >= limits_.max_attempts || out_of_guesses(now)) {
-            return verdict(*number, false);
-        }
-        // Equal passwords share one slot: a passcode that matches the permanent password gives one
-        // entry, not two. The views point into `passwords`, which must stay unchanged while they
-        // are used.
-        std::vector<std::string_view> held;
-        for (const std::string& password : passwords) {
-            if (!password.empty() && std::find(held.begin(), held.end(), password) == held.end()) held.push_back(password);
-        }
-        if (held.empty() || held.size() > e2e::HANDSHAKE_SLOTS) return verdict(*number, false);
+        const std::vector<std::string_view> held = distinct_passwords(passwords);
+        if (held.empty() || held.size() > e2e::HANDSHAKE_SLOTS) return refuse();
         Attempt attempt;
         attempt.started = now;
         attempt.handshake.emplace(partner_id, held, e2e::HostRandom::fresh());
@@ -116,47 +130,43 @@
         return step_reply(*number, "hello", std::move(hello));
     }
     // Steps about an attempt this host does not hold are the relay's mistake, or a late one.
+    const auto it = attempts_.find(*number);
     if (it == attempts_.end()) return std::nullopt;
     Attempt& attempt = it->second;
-    if (step == "share" && attempt.stage == Stage::awaiting_share && payload.size() == e2e::VIEWER_SHARE_BYTES) {
-        // When answer() returns nothing, control falls to the end: the attempt is erased and no
-        // guess is counted.
-        if (std::optional<e2e::Bytes> shares = attempt.handshake->answer(payload)) {
-            attempt.stage = Stage::awaiting_confirm;
-            // The same `now` goes into the attempt and the history, because forget_guess finds the
-            // entry by its exact time. Counting when the shares go out, not on failure, means a
-            // viewer that then falls silent or abandons the exchange still spends a guess.
-            attempt.guessed = now;
-            guesses_.push_back(now);
-            return step_reply(*number, "shares", std::move(*shares));
-        }
-    } else if (step == "confirm" && attempt.stage == Stage::awaiting_confirm &&
-               payload.size() == e2e::VIEWER_CONFIRM_BYTES) {
-        if (std::optional<e2e::HostResult> result = attempt.handshake->confirm(payload)) {
-            attempt.stage = Stage::confirmed;
-            if (attempt.guessed) forget_guess(*attempt.guessed);
-            // The attempt stays in the map holding only its result, and counts toward max_attempts
-            // until it is taken or expires.
-            attempt.result.emplace(std::move(*result));
-            attempt.handshake.reset();
-            return verdict(*number, true);
-        }
+    if (step == "share") {
+        if (attempt.stage != Stage::awaiting_share || payload.size() != e2e::VIEWER_SHARE_BYTES) return refuse();
+        std::optional<e2e::Bytes> shares = attempt.handshake->answer(payload);
+        if (!shares) return refuse();  // no guess is counted
+        attempt.stage = Stage::awaiting_confirm;
+        // The same `now` goes into the attempt and the history, because forget_guess finds the
+        // entry by its exact time. Counting when the shares go out, not on failure, means a
+        // viewer that then falls silent or abandons the exchange still spends a guess.
+        attempt.guessed = now;
+        guesses_.push_back(now);
+        return step_reply(*number, "shares", std::move(*shares));
     }
-    // A wrong step, size or proof: the attempt is over.
-    attempts_.erase(it);
-    // Uses the copied number, since the erase has left `it` and `attempt` dangling.
-    return verdict(*number, false);
+    if (step == "confirm") {
+        if (attempt.stage != Stage::awaiting_confirm || payload.size() != e2e::VIEWER_CONFIRM_BYTES) return refuse();
+        std::optional<e2e::HostResult> result = attempt.handshake->confirm(payload);
+        if (!result) return refuse();
+        attempt.stage = Stage::confirmed;
+        if (attempt.guessed) forget_guess(*attempt.guessed);
+        // The attempt stays in the map holding only its result, and counts toward max_attempts
+        // until it is taken or expires.
+        attempt.result.emplace(std::move(*result));
+        attempt.handshake.reset();
+        return verdict(*number, true);
+    }
+    return refuse();
 }
 
 std::optional<e2e::HostResult> SecurePairing::take_confirmed(std::int64_t attempt, Clock::time_point now) {
     drop_expired(now);
-    const auto it = attempts_.find(attempt);
-    if (it == attempts_.end()) return std::nullopt;
-    // Empty when the attempt was never confirmed; it is erased all the same, so later steps for
-    // that number are dropped unless a new "start" comes.
-    std::optional<e2e::HostResult> result = std::move(it->second.result);
-    attempts_.erase(it);
-    return result;
+    auto taken = attempts_.extract(attempt);
+    if (taken.empty()) return std::nullopt;
+    // Empty when the attempt was never confirmed; it is gone from the map all the same, so later
+    // steps for that number are dropped unless a new "start" comes.
+    return std::move(taken.mapped().result);
 }
 
 }  // namespace quillfen
